DissectionOrder splits a graph level by level. Every split of a level has to end before any piece of the next one starts, and pieces that are already small enough wait until all splitting is over. When the two sides of a separator differ in size, threads stand idle although there is work they could do. A piece should be split or ordered as soon as a thread is free, the largest first. The call may hold all its threads until it ends. The order must stay the same on any thread count, and a METIS failure or lack of memory must still return false.

DissectionOrder works in passes today. The `while (!level.empty())` loop sorts the pieces of a level into `large` and `leaves`, splits everything in `large` through one ParallelParts call, and builds the next level only when that call has returned. The leaves from all levels are collected, sorted by size and ordered in one more ParallelParts call at the very end. Each pass is therefore a barrier that every thread has to reach before anyone goes on.

The barrier costs time because METIS does not cut a graph into equal halves. The time of a split follows the size of the piece, so the smaller splits of a level end early and their threads have nothing to do until the largest one is done. The upper levels suffer most, since they hold few pieces and the pieces are big. A leaf found at the first level is worse off: it is ready to be ordered, but it waits for every later split in the graph.

Take n = 40000 with the default piece of 16384 and two threads, and suppose the first separator has 1000 vertices and leaves sides of 25000 and 14000. Today the second pass has `large` holding only the piece of 25000, so one thread splits it while the piece of 14000 sits in `leaves`. Suppose that split gives 12200 and 12100 with a separator of 700. Only then do the three leaves of 14000, 12200 and 12100 go to the last pass together.

With a shared queue, the second thread takes the piece of 14000 the moment the first separator is known, while the first thread splits the piece of 25000. The resulting order has the same layout in both cases: the 12200, the 12100, their 700, then the 14000, and the 1000 of the first separator last. Only the idle time goes away.

The order cannot depend on the schedule, and that is the property I have to protect. What becomes of a piece is fixed by its own graph, because every METIS call seeds its own random numbers, and its place in the result is fixed by the splits above it. The order in which threads take pieces enters neither. It also does not matter that one thread may now run a separator while another runs METIS_NodeND. Two DissectionOrder calls at the same time can already produce that mix.

The obstacle is the storage. `pieces` is a vector that is resized between passes, and each split writes to indices reserved before its pass. Without passes there is no quiet moment to resize it, and a resize would move pieces that other threads are working on. I considered a deque under the same lock, but then every lookup by index would need the lock too. It is simpler to let each kyPiece own its two parts through `std::unique_ptr`. The addresses stay fixed, and only the thread that holds a piece creates its parts.

This also simplifies `split`. It no longer needs a place to write to or a `whole` flag, because a piece without parts is whole. `gather` follows the pointers instead of looking up indices, and still emits the first part, the second part and then the separator. Its recursion is as deep as the tree of splits, which is what it is today.

The queue itself is kyWork: a mutex, a condition variable, a priority queue of pieces by vertex count, and a count of the threads that currently hold a piece. The largest piece comes out first, which keeps the purpose of the present `stable_sort` of the leaves and extends it to the splits. Ties may come out in any order, since the schedule does not reach the result.

The count is what makes the end detectable. An empty queue does not mean that the work is over, because a thread that is busy splitting may still bring two more pieces. `take` therefore waits until there is a piece, or nobody is busy, or something has failed, and returns null in the last two cases. `finish` pushes the parts and lowers the count under the same lock, so no other thread can see an empty queue with nobody busy while parts are still to come.

I start the threads with RunTogether rather than ParallelParts. It is documented to allow one part to wait for another when each has its own thread, and waiting is what `take` does. Nothing depends on all parts really starting at once: a single thread can empty the queue alone, and a part that starts late simply gets null. The price is that a call keeps its threads until it ends, blocked on the condition variable when there is nothing to take.

The thread count needs some care at its ends. RunTogether with zero parts would run nothing, so I raise the count to at least 1. A graph with n no larger than `piece` is never split, so it asks for one part only and takes no threads from the pool. The rule that sets `threads` to 1 when METIS's imports could not be redirected stays in front of this. For n = 0 the root is empty, no METIS call is made, and the result is an empty order and true, as today.

Failure needs more thought than in the present code, because a thread that leaves without a word would keep the others waiting for ever. When METIS fails, the thread marks the work as failed and wakes everyone. When an allocation throws, it does the same and lets the exception go on, so that RunTogether raises it again and the existing `catch (const std::bad_alloc&)` clears the order and returns false. Threads inside a METIS call finish that call and then get null. The atomic flag is no longer needed, as the failure is now kept under the mutex.

When METIS leaves one side empty, the piece stays whole and is a leaf despite its size. Today it goes back to `leaves` for the last pass. Now the thread that tried to split it orders it straight away, with the same graph and the same METIS call, so its order does not change. The graph of each piece is released as soon as that piece is done, instead of after the whole pass in the case of a split. The graphs of waiting pieces still have to be kept, so I expect peak memory to be similar or a little lower.

A test should compare the order from one thread with that from two, four and more threads, on a graph whose separators leave sides of clearly different size and with a small `piece`, so that splitting and ordering overlap. Repeating the comparison many times would help to catch a schedule that leaks into the result. It should also cover a graph no larger than `piece`, the empty graph, a thread count of zero, and several calls at once, since those reach the edges of the queue. A check on elapsed time would be too fragile to keep.

@@ -7,15 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <queue>
 #include <utility>
 
 #include "tools/kvsParallel.h"
@@ -271,7 +273,7 @@
     std::vector<idx> start, adjacency;
     std::vector<idx> separator;
     std::vector<idx> order;
-    std::int64_t parts[2] = {-1, -1};
+    std::unique_ptr<kyPiece> parts[2]; // both or none
 };
 
 bool order_alone(kyPiece& p)
@@ -287,9 +289,9 @@
     return true;
 }
 
-// Splits p by a separator into the two pieces `parts` (written at their places), or leaves it whole when a side
-// comes out empty. False when METIS fails.
-bool split(kyPiece& p, kyPiece parts[2], bool& whole)
+// Splits p by a separator into its two parts, or leaves it whole, without parts, when a side comes out empty.
+// False when METIS fails.
+bool split(kyPiece& p)
 {
     const std::size_t n = p.vertices.size();
     idx count = static_cast<idx>(n), size = 0;
@@ -304,11 +306,11 @@
             return false;
         local[v] = static_cast<idx>(counts[s]++);
     }
-    whole = counts[0] == 0 || counts[1] == 0;
-    if (whole)
+    if (counts[0] == 0 || counts[1] == 0)
         return true;
     for (int s = 0; s < 2; ++s) {
-        kyPiece& q = parts[s];
+        p.parts[s] = std::make_unique<kyPiece>();
+        kyPiece& q = *p.parts[s];
         q.vertices.reserve(counts[s]);
         q.start.reserve(counts[s] + 1);
         q.start.push_back(0);
@@ -320,7 +322,7 @@
             p.separator.push_back(p.vertices[v]);
             continue;
         }
-        kyPiece& q = parts[s];
+        kyPiece& q = *p.parts[s];
         q.vertices.push_back(p.vertices[v]);
         for (idx e = p.start[v]; e < p.start[v + 1]; ++e) {
             const auto w = static_cast<std::size_t>(p.adjacency[static_cast<std::size_t>(e)]);
@@ -332,15 +334,91 @@
     return true;
 }
 
-void gather(const std::vector<kyPiece>& pieces, std::int64_t at, std::vector<std::int64_t>& order)
-{
-    const kyPiece& p = pieces[static_cast<std::size_t>(at)];
-    if (p.parts[0] < 0) {
+// Splits p when it has more than `piece` vertices, and orders it when it has not or does not split. Its graph is
+// of no more use then. False when METIS fails.
+bool dissect(kyPiece& p, std::int64_t piece)
+{
+    if (static_cast<std::int64_t>(p.vertices.size()) > piece && !split(p))
+        return false;
+    if (!p.parts[0] && !p.vertices.empty() && !order_alone(p))
+        return false;
+    std::vector<idx>().swap(p.start);
+    std::vector<idx>().swap(p.adjacency);
+    return true;
+}
+
+struct kySmaller {
+    bool operator()(const kyPiece* a, const kyPiece* b) const { return a->vertices.size() < b->vertices.size(); }
+};
+
+// What a dissection has still to do, shared by its threads: the pieces no thread has taken yet, the largest
+// first, so that none is left to end the work alone. Which thread takes a piece, and when, does not reach the
+// order: what a piece becomes is fixed by its graph, and its place by the splits above it.
+struct kyWork {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::priority_queue<kyPiece*, std::vector<kyPiece*>, kySmaller> waiting;
+    int busy = 0; // pieces taken and not finished: each may still bring two more
+    bool failed = false;
+
+    // The next piece, waiting for one while any may still come. Null when all are done or one has failed.
+    kyPiece* take()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return failed || !waiting.empty() || busy == 0; });
+        if (failed || waiting.empty())
+            return nullptr;
+        kyPiece* p = waiting.top();
+        waiting.pop();
+        ++busy;
+        return p;
+    }
+
+    // Ends the work on a piece taken; its parts, if it was split, are the next to do.
+    void finish(const kyPiece& p)
+    {
+        const std::lock_guard lock(mutex);
+        for (const std::unique_ptr<kyPiece>& part : p.parts)
+            if (part)
+                waiting.push(part.get());
+        --busy;
+        changed.notify_all();
+    }
+
+    void fail()
+    {
+        const std::lock_guard lock(mutex);
+        failed = true;
+        changed.notify_all();
+    }
+};
+
+// One thread's share of the work: piece after piece until none is left or one has failed.
+void work_through(kyWork& work, std::int64_t piece)
+{
+    try {
+        while (kyPiece* p = work.take()) {
+            if (!dissect(*p, piece)) {
+                work.fail();
+                return;
+            }
+            work.finish(*p);
+        }
+    } catch (...) {
+        // The other threads must not wait for the parts of a piece that is given up.
+        work.fail();
+        throw;
+    }
+}
+
+void gather(const kyPiece& p, std::vector<std::int64_t>& order)
+{
+    if (!p.parts[0]) {
         order.insert(order.end(), p.order.begin(), p.order.end());
         return;
     }
-    gather(pieces, p.parts[0], order);
-    gather(pieces, p.parts[1], order);
+    gather(*p.parts[0], order);
+    gather(*p.parts[1], order);
     order.insert(order.end(), p.separator.begin(), p.separator.end());
 }
 
@@ -389,63 +467,19 @@
     if (!s_Metis.threads)
         threads = 1;
     try {
-        std::vector<kyPiece> pieces(1);
-        pieces[0].vertices.resize(static_cast<std::size_t>(n));
-        std::iota(pieces[0].vertices.begin(), pieces[0].vertices.end(), 0);
-        pieces[0].start = std::move(start);
-        pieces[0].adjacency = std::move(adjacency);
-        std::vector<std::int64_t> level{0}, leaves;
-        std::atomic<bool> failed{false};
-        while (!level.empty()) {
-            std::vector<std::int64_t> large;
-            for (std::int64_t p : level)
-                (static_cast<std::int64_t>(pieces[static_cast<std::size_t>(p)].vertices.size()) > piece ? large
-                                                                                                        : leaves)
-                    .push_back(p);
-            // Each split writes its two parts at places of its own, made before the pass.
-            const std::size_t first = pieces.size();
-            pieces.resize(first + 2 * large.size());
-            std::vector<char> whole(large.size(), 0);
-            ParallelParts(large.size(), threads, [&](std::size_t i) {
-                kyPiece& p = pieces[static_cast<std::size_t>(large[i])];
-                bool alone = false;
-                if (!failed.load(std::memory_order_relaxed) && !split(p, &pieces[first + 2 * i], alone))
-                    failed.store(true);
-                whole[i] = alone;
-            });
-            if (failed.load())
-                return false;
-            level.clear();
-            for (std::size_t i = 0; i < large.size(); ++i) {
-                kyPiece& p = pieces[static_cast<std::size_t>(large[i])];
-                if (whole[i]) {
-                    leaves.push_back(large[i]);
-                    continue;
-                }
-                std::vector<idx>().swap(p.start);
-                std::vector<idx>().swap(p.adjacency);
-                for (int s = 0; s < 2; ++s) {
-                    p.parts[s] = static_cast<std::int64_t>(first + 2 * i) + s;
-                    level.push_back(p.parts[s]);
-                }
-            }
-        }
-        // The largest pieces first, so that none is left to end the pass alone.
-        std::stable_sort(leaves.begin(), leaves.end(), [&](std::int64_t a, std::int64_t b) {
-            return pieces[static_cast<std::size_t>(a)].vertices.size() >
-                   pieces[static_cast<std::size_t>(b)].vertices.size();
-        });
-        ParallelParts(leaves.size(), threads, [&](std::size_t i) {
-            kyPiece& p = pieces[static_cast<std::size_t>(leaves[i])];
-            if (!p.vertices.empty() && !failed.load(std::memory_order_relaxed) && !order_alone(p))
-                failed.store(true);
-            std::vector<idx>().swap(p.start);
-            std::vector<idx>().swap(p.adjacency);
-        });
-        if (failed.load())
+        kyPiece root;
+        root.vertices.resize(static_cast<std::size_t>(n));
+        std::iota(root.vertices.begin(), root.vertices.end(), 0);
+        root.start = std::move(start);
+        root.adjacency = std::move(adjacency);
+        kyWork work;
+        work.waiting.push(&root);
+        // A graph that is not split is the work of one thread.
+        RunTogether(n > piece ? std::max(threads, 1) : 1, [&](int) { work_through(work, piece); });
+        if (work.failed)
             return false;
         order.reserve(static_cast<std::size_t>(n));
-        gather(pieces, 0, order);
+        gather(root, order);
     } catch (const std::bad_alloc&) {
         order.clear();
         return false;
